ParsePid promises to accept E1.20 parameter names in any case, but its case folding follows the process locale. Under some Turkish locales, "DEVICE_LABEL" is therefore not recognised. Upper-case names should resolve in every locale, with only the ASCII letters treated as case-insensitive.

Lower passes each byte to std::tolower, and the result of that function depends on the C locale the process has set. In the default "C" locale it maps A to Z onto a to z, which is what EqualsIgnoringCase needs. In a Turkish locale with a single-byte encoding such as ISO-8859-9, however, the lower-case form of I can be the dotless i, byte 0xFD. The header promises that ParsePid takes a name in any case, and the command line hands it text typed by the user, so the result should not depend on the user's language settings.

Take "DEVICE_LABEL" in that Turkish locale. Lower('I') gives 0xFD today, while the table name "device_label" has a plain 'i', which is 0x69. The two bytes differ, so the names do not match and ParsePid should end up with nullopt instead of 0x0082. With folding limited to A to Z, Lower('I') is 'i' everywhere and the name matches. "device_label" typed in lower case gives the same result before and after.

I prefer a plain range check in Lower to calling std::tolower with an explicit classic locale. The PID names are ASCII, so the check covers all the folding they need, and it makes the unsigned char cast and the <cctype> include unnecessary. Switching the locale around the comparison would be worse, because setlocale changes state for the whole process. The signature of Lower stays the same apart from constexpr, so EqualsIgnoringCase only needs its comment to say that the folding is ASCII.

One result becomes stricter. The same Turkish locale can fold the dotted capital İ, byte 0xDD, to 'i', so a name typed with that letter may match today. Afterwards it does not, which is right because no E1.20 name contains it. In the "C" locale nothing changes. A test should pin down that "DEVICE_LABEL" gives 0x0082 after a Turkish single-byte locale is set, should skip itself where setlocale reports that the locale is not installed, and should restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -188,10 +187,15 @@
 }};
 // clang-format on
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Compares byte by byte after folding case, so only whole names match: "device" does not match
-// "device_info".
+// Folds A to Z and leaves every other byte as it is. std::tolower is avoided because it follows the
+// process locale: a Turkish one can turn I into a dotless i, and "DEVICE_LABEL" would then no longer
+// match "device_label". The PID names are plain ASCII, so they need no other folding.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after folding ASCII case, so the result is the same in every locale. Only
+// whole names match: "device" does not match "device_info".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The size test must come first: std::equal is given no end for b and would read past it if a
   // were longer.
